Fetching job logs from the supervisor without a "len" filter leaves a "len" filter in the caller's command. The next fetch with the same command then looks as if the caller had set a length, so it asks for one page instead of reading to the end. After a paged fetch, successful or failed, the command should not hold a "len" the caller never gave. "pos" should still be left there.

The paging code puts a "len" filter with the value of `kHxLogPageBytes`, which is 1024000, into the caller's own filter list before its request loop. The list owns that filter from then on, and the line that appends it arranges no removal. The "pos" filter is meant to outlive the call, because it tells the caller where the last page ended. "len" is only a detail of how the paging talks to the supervisor. It matters afterwards because `_hx_get_log` promises that a caller's "len" filter asks once and that paging happens otherwise. A leftover "len" cannot be told apart from a caller's.

Take a command with no filters. Under the present lines, the first call leaves "pos" and "len" = 1024000 in it. Suppose one log then grows by 3000000 bytes and the caller fetches again with the same command. That call counts as one with a caller's length, so it makes a single request and gets at most 1024000 of the new bytes, yet it can still return 1. With the new lines only "pos" remains after the first call, so the second one pages again from that position and can gather all 3000000. A retry after a failed page goes wrong in the same way today, and is cured in the same way.

I want the filter's presence tied to a scope, because the request loop can end in several ways, and running out of memory can also leave it by an exception. A small class in the unnamed namespace, `PageLength`, appends the filter in its constructor and takes it out in its destructor, which covers all of those exits. Sending a copy of the command instead would duplicate every job id, and the advancing "pos" would have to be carried back into the caller's command. Marking the leftover filter somehow would only shift the problem to the code that looks for "len".

The destructor must not throw, so the constructor records the pointers to the other filters while failing is still harmless. Removal then calls `forget()` and appends the recorded pointers again, the same technique `_hx_move_elements` relies on to rebuild a list within the room it already has. The other filters stay the same objects in the same order, so the field pointer through which the paging updates "pos" stays valid. The object has to be created after a missing "pos" has been added, otherwise the rebuilt list would lose it; the place where "len" is appended today already satisfies that. Only the filter made here is deleted, so a "len" supplied by the caller is never touched.

A test should run a paged fetch on a command without "len", and check that afterwards "pos" is there with its advanced value and "len" is not. It should then fetch again with the same command against more than one page of new text and expect all of it. A third case should fail the second page and check the filters again. The requests themselves must still carry "len". Any existing check that expects "len" to remain in the command after the call would need another look.

@@ -23,6 +23,33 @@
 }
 
 HxField* first_field(HxFilter& filter) { return filter.fields().length() > 0 ? filter.fields().get(0) : nullptr; }
+
+// The "len" filter of the paging, among the command's filters for as long as
+// this object lives: one left behind would pass for the caller's own in the
+// next call with the same command. The other filters keep their order.
+class PageLength {
+ public:
+  explicit PageLength(HxFilterList& filters) : filters_(filters) {
+    // Taken before the list grows: the destructor then rebuilds the list
+    // from it, within the room it already has, without allocating.
+    others_.reserve(static_cast<size_t>(filters.length()));
+    for (int i = 0; i < filters.length(); ++i) others_.push_back(filters.get(i));
+    len_ = new HxFilter(HxString("len"), HxString(kHxLogPageBytes));
+    filters_.append(len_);
+  }
+  ~PageLength() {
+    filters_.forget();
+    for (HxFilter* f : others_) filters_.append(f);
+    delete len_;
+  }
+  PageLength(PageLength const&) = delete;
+  PageLength& operator=(PageLength const&) = delete;
+
+ private:
+  HxFilterList& filters_;
+  std::vector<HxFilter*> others_;
+  HxFilter* len_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +135,8 @@
       position = 0;
     }
   }
-  filters.append(new HxFilter(HxString("len"), HxString(kHxLogPageBytes)));
+  // After "pos" is in the list, which is put back as it stands here.
+  PageLength const page_length(filters);
 
   for (;;) {
     HxMessage reply;
